When a CPU build gets the XelisV3 hash wrong, its tests show little about where the fault lies. The arithmetic helpers each build exports have no checks of their own here, and the comparison with the generic build on random inputs looks only at the final hash.

Check the 128-bit division helpers, the integer square root and the 20-round ChaCha block directly, including large quotients and a zero 128-bit divisor. On random inputs, also compare the whole scratch pad with generic's after the fill and after the mix, and report the first differing word.

The opening comment names what this file covers: known answers, the intermediate values of a worked example, and agreement of the builds on random inputs. All of these look at the hash from outside or at a few points inside it. `xelisv3_build` also exports `umod128`, `udiv128`, `udivmod128`, `isqrt` and `chacha_block`, and the opening comment promises nothing about them. A fault in one of them therefore appears only as a wrong hash, and whoever reads the failure has to work back from there.

The random-input comparison has the same limit. It calls `hash` on the tuned build and on generic, then compares `mine` with `ref`, which are 32 bytes each. If they differ, the message gives the input but does not say whether the fill or the mix diverged. The worked example does look between stages, but its checks after the mix read word 0 and the last word of the pad, and they do so for one fixed input.

A second weakness is reach. Some arithmetic faults need rare operands, such as a quotient that does not fit in 64 bits, a divisor with its top bit set, or a dividend just below a power of two. Random hash inputs probably reach some of these and miss others, and a passing hash does not tell me which ones were exercised. Calling the helpers directly lets me choose those operands.

For the division helpers I want a yardstick that does not come from the builds themselves. Comparing each tuned build with generic would let a mistake in the shared source pass, because every build is compiled from the same core. The compiler's `unsigned __int128` offers an independent quotient and remainder, and the program already targets 64-bit x86. I declare the type with `__extension__`, so that a pedantic warning level does not object to it.

The header states the division contracts precisely. `umod128` gives (hi:lo) mod d, and `udiv128` gives the low 64 bits of the quotient. Their argument orders differ: `umod128` takes `lo` before `hi`, while `udiv128` takes `hi` first. The test has to respect that, since a swapped pair would look like a broken build. With `hi` 3, `lo` 0 and `d` 2, the true quotient is 0x18000000000000000, so `udiv128` must return 0x8000000000000000 and `umod128` must return 0. No check in this file asks that question directly today, and the new one asks it of every build that the CPU can run.

A zero `d` is the one case to leave out for the 64-bit divisors. The header gives no result for it, and a divide instruction may trap on it, so expecting a value would invent a contract. The 128-bit form is different, because its zero divisor is documented: the return value is 0 and the dividend stays unchanged. I keep that case in and let the expected values branch on whether the divisor is zero.

Two concrete cases for `udivmod128` show what gets pinned. With the dividend {3, 2}, low word first, and the divisor words `dlo` 0 and `dhi` 1, the quotient is 2 and the array becomes {3, 0}. With both divisor words zero, the return value is 0 and the array stays {3, 2}. I compare the two remainder words separately, so that gtest prints ordinary 64-bit numbers and needs no support for printing a 128-bit type.

The operands come from one shared list. It holds 11 hand-picked values, from 0 up to the largest 64-bit value and including both sides of 2^32 and of 2^63, followed by 11 seeded random values of growing length. Using the list in every position gives 22 choices per operand, so the 128-bit division test covers 22^4, or 234,256, combinations. That is a modest number of cheap calls, and the fixed seed makes any failure repeatable.

The square root needs more caution. The header declares `isqrt` but does not state how it rounds, so I do not assert a rounding rule. I compare each tuned build with generic, which is the risk that differing compiler flags bring. The interesting inputs lie around perfect squares, so for each operand I take its low 32 bits as a root and test the square, its predecessor and its successor, along with the operand itself. For a root of 0 the predecessor wraps to the largest 64-bit value, which is a valid unsigned input and worth testing anyway.

For ChaCha the header says one block in the IETF layout, and RFC 8439 publishes such a block for 20 rounds. That gives every build, generic included, an outside answer: the key is the bytes 0 to 31, the counter is 1, and the expected output is 64 bytes. It pins the byte order of the key and nonce as well as the position of the counter. The published block does not exercise the 8-round form, so the check speaks for 20 rounds only.

For the stages I run `fill` and then `mix` on two separate pads, one for the tuned build and one for generic, and compare the pads after each call. The second pad must be its own `stage_holder`, because otherwise the generic run would overwrite the state being compared. I also check that its allocation succeeded before using it, since the holder's allocator may return `nullptr`.

The comparison belongs in `stage_holder`, which already reads single words of the pad through `word`. Printing two pads of 543,744 bytes as hexadecimal would make a failure unreadable, so the holder returns the index of the first unequal word, or `xelisv3_scratch_words` when there is none. If the pads first differ at word 5, the assertion reports 5 against 67968, and the message names the stage and the input. Equal pads give 67968 on both sides and the test goes on.

The new cases join the two existing suites rather than a third one. Checks against an outside answer belong in `xelisv3_build_test`, which is instantiated with every entry of `xelisv3_builds`. Checks against generic belong in `xelisv3_tuned_build_test`, which starts one entry later and so avoids comparing generic with itself. Both suites already have their instantiations, and the tuned suite derives from the first, so the existing set-up applies to both.

The existing checks keep their inputs and expectations. The whole-hash comparison stays useful because it also covers whatever `hash` does outside the two stages, and the worked example still holds values that do not depend on generic being right. The opening comment has to mention the new subjects so that it keeps describing the file, and `<cstdint>` is worth including by name now that the file relies on more fixed-width arithmetic.

@@ -1,7 +1,10 @@
 // XelisV3 hash, every CPU build: the network's known answers, the worked
-// example's intermediate values, and agreement of all builds on random inputs.
+// example's intermediate values, agreement of all builds on random inputs (the
+// hash and the pad after each stage), and the 128-bit division, square root and
+// ChaCha block on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +39,27 @@
     for (size_t i = 0; i < n; i++)
         s += digits[p[i] >> 4], s += digits[p[i] & 15];
     return s;
+}
+
+// The compiler's own 128-bit arithmetic: the yardstick for the builds' helpers.
+__extension__ typedef unsigned __int128 u128;
+
+u128 join(uint64_t hi, uint64_t lo) { return (static_cast<u128>(hi) << 64) | lo; }
+
+// Operands for the arithmetic checks: values at the edges of 32 and 64 bits,
+// then random ones of growing length.
+const std::vector<uint64_t> &operands()
+{
+    static const std::vector<uint64_t> v = [] {
+        std::vector<uint64_t> r = {0, 1, 2, 3, 0xFFFFFFFFull, 0x100000000ull,
+                                   0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0x8000000000000001ull,
+                                   0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull};
+        std::mt19937_64 rng(2024);
+        for (int bits = 4; bits <= 64; bits += 6)
+            r.push_back(rng() >> (64 - bits));
+        return r;
+    }();
+    return v;
 }
 
 const std::vector<known_answer> &known_answers()
@@ -62,6 +86,14 @@
         memcpy(&w, st->scratchpad + 8 * i, 8);
         return w;
     }
+    // The first word unlike the other pad's; xelisv3_scratch_words if none is.
+    size_t first_difference(const stage_holder &other) const
+    {
+        size_t i = 0;
+        while (i < xelisv3_scratch_words && word(i) == other.word(i))
+            i++;
+        return i;
+    }
 };
 
 class xelisv3_build_test : public testing::TestWithParam<xelisv3_build> {
@@ -106,6 +138,41 @@
     EXPECT_EQ(stage.word(xelisv3_scratch_words - 1), 0x5D580DB4C561DEFFull);
 }
 
+// Exact also where the quotient needs more than 64 bits (hi >= d).
+TEST_P(xelisv3_build_test, division_by_64_bits_is_exact)
+{
+    for (uint64_t hi : operands())
+        for (uint64_t lo : operands())
+            for (uint64_t d : operands()) {
+                if (d == 0)
+                    continue;   // no result is promised for it
+                const u128 n = join(hi, lo);
+                ASSERT_EQ(GetParam().umod128(lo, hi, d), static_cast<uint64_t>(n % d))
+                    << "hi " << hi << " lo " << lo << " d " << d;
+                ASSERT_EQ(GetParam().udiv128(hi, lo, d), static_cast<uint64_t>(n / d))
+                    << "hi " << hi << " lo " << lo << " d " << d;
+            }
+}
+
+// A zero divisor gives the quotient 0 and leaves the dividend as it was.
+TEST_P(xelisv3_build_test, division_by_128_bits_is_exact)
+{
+    for (uint64_t hi : operands())
+        for (uint64_t lo : operands())
+            for (uint64_t dhi : operands())
+                for (uint64_t dlo : operands()) {
+                    const u128 n = join(hi, lo), d = join(dhi, dlo);
+                    const u128 quotient = d != 0 ? n / d : 0, rest = d != 0 ? n % d : n;
+                    uint64_t got[2] = {lo, hi};
+                    ASSERT_EQ(GetParam().udivmod128(got, dlo, dhi), static_cast<uint64_t>(quotient))
+                        << "hi " << hi << " lo " << lo << " dhi " << dhi << " dlo " << dlo;
+                    ASSERT_EQ(got[0], static_cast<uint64_t>(rest))
+                        << "hi " << hi << " lo " << lo << " dhi " << dhi << " dlo " << dlo;
+                    ASSERT_EQ(got[1], static_cast<uint64_t>(rest >> 64))
+                        << "hi " << hi << " lo " << lo << " dhi " << dhi << " dlo " << dlo;
+                }
+}
+
 // The builds other than generic (the first), each against generic.
 class xelisv3_tuned_build_test : public xelisv3_build_test {};
 
@@ -120,6 +187,27 @@
         GetParam().hash(in, mine, stage.scratch());
         generic.hash(in, ref, stage.scratch());
         ASSERT_EQ(tohex(mine, 32), tohex(ref, 32)) << "input " << tohex(in, 112);
+    }
+}
+
+// The whole pad after each stage, so that a wrong hash on a random input says
+// which stage went wrong and from which word on.
+TEST_P(xelisv3_tuned_build_test, stages_agree_with_generic_on_random_inputs)
+{
+    const xelisv3_build &generic = xelisv3_builds[0];
+    stage_holder ref;
+    ASSERT_NE(ref.st, nullptr);
+    std::mt19937_64 rng(4242);
+    for (int n = 0; n < 4; n++) {
+        uint8_t in[112];
+        for (uint8_t &b : in)
+            b = static_cast<uint8_t>(rng());
+        GetParam().fill(in, stage.scratch());
+        generic.fill(in, ref.scratch());
+        ASSERT_EQ(stage.first_difference(ref), xelisv3_scratch_words) << "fill, input " << tohex(in, 112);
+        GetParam().mix(stage.scratch());
+        generic.mix(ref.scratch());
+        ASSERT_EQ(stage.first_difference(ref), xelisv3_scratch_words) << "mix, input " << tohex(in, 112);
     }
 }
 
@@ -168,6 +256,28 @@
     }
 }
 
+// The example block of RFC 8439, section 2.3.2 (20 rounds).
+TEST_P(xelisv3_build_test, chacha_block_matches_the_published_block)
+{
+    const uint8_t nonce[12] = {0, 0, 0, 0x09, 0, 0, 0, 0x4a, 0, 0, 0, 0};
+    uint8_t key[32], out[64] = {};
+    for (int i = 0; i < 32; i++)
+        key[i] = static_cast<uint8_t>(i);
+    GetParam().chacha_block(key, nonce, 1, 20, out);
+    EXPECT_EQ(tohex(out, 64), "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
+                              "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e");
+}
+
+// The operands themselves and the neighbourhood of perfect squares.
+TEST_P(xelisv3_tuned_build_test, square_root_agrees_with_generic)
+{
+    for (uint64_t v : operands()) {
+        const uint64_t root = v & 0xFFFFFFFFull, square = root * root;
+        for (uint64_t n : {v, square - 1, square, square + 1})
+            EXPECT_EQ(GetParam().isqrt(n), xelisv3_builds[0].isqrt(n)) << "n " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(all, xelisv3_build_test, testing::ValuesIn(xelisv3_builds),
                          [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(all, xelisv3_tuned_build_test, testing::ValuesIn(std::begin(xelisv3_builds) + 1, std::end(xelisv3_builds)),
